In the full-disk SFTP test, both loops over the upload results must first check that a result exists before they can look at it. Make each upload's outcome a single plain result that is simpler to read, while an upload that produces no result still fails the test.

The side_by_side lambda collects its outcomes in a vector of std::optional around store::Result<void>. The optional only represents an upload that has delivered nothing, yet both loops pay for it. Each one starts with ASSERT_TRUE(r.has_value()) and then asks r->has_value(), so two calls with nearly the same name answer different questions. A Result already has a failure side, so a missing outcome can be expressed there.

I therefore fill the vector with two failed results that carry the word no_result, made with StoreError::other, and let a finished upload overwrite its own slot. Default-constructed entries would be wrong, because an empty std::expected<void, ...> counts as success and a lost upload would look like one that got through. The completion handler takes an exception_ptr beside the Result and probably leaves the slot alone when an exception is set; that has to hold for a throwing upload to stay marked as failed. Unwrapping the optionals at the end of the lambda would also work, but it would need a second vector and a separate way to report an empty entry.

Take a small upload that throws. Today its entry is an empty optional and the first assertion fails without naming any word. With the new form the entry is an error, and the single ASSERT_TRUE fails and prints no_result. For a big upload without an outcome, the comparison with target_full fails, shows no_result and prints the server log. That check is an EXPECT_EQ rather than an ASSERT_TRUE, so the test still fails but goes on to its remaining checks. A big upload that ends with target_full passes as before, and one that gets through is still counted and read back.

With the optional gone, the big loop is a plain choice between success and failure, so an else branch reads better than a continue followed by the error check. std::unexpected needs the expected header, and the optional header is no longer needed for a type spelled out in this test.

@@ -7,8 +7,8 @@
 #include <asio/co_spawn.hpp>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +44,10 @@
   const auto side_by_side = [&](const std::string& name, const store::Bytes& body) {
     auto& io = store::testing::test_context();
     io.restart();
-    std::vector<std::optional<store::Result<void>>> results(2);
+    // An upload that delivers no result keeps this error, which fails the
+    // checks below.
+    std::vector<store::Result<void>> results(
+        2, std::unexpected(store::StoreError::other("no_result")));
     for (std::size_t i = 0; i < results.size(); ++i) {
       asio::co_spawn(io, s->put(name + std::to_string(i), body),
                      [&results, i](std::exception_ptr e, store::Result<void> r) {
@@ -56,21 +59,19 @@
   };
   // Small ones first: the second connection is made before the race.
   for (const auto& r : side_by_side("together/small-", store::Bytes(16, 's'))) {
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(r->has_value()) << r->error().word();
+    ASSERT_TRUE(r.has_value()) << r.error().word();
   }
   const auto big = side_by_side("together/big-", bytes);
   std::size_t through = 0;
   for (std::size_t i = 0; i < big.size(); ++i) {
     const auto& r = big[i];
-    ASSERT_TRUE(r.has_value());
-    if (r->has_value()) {
+    if (r.has_value()) {
       ++through;
       const auto whole = store::testing::await(s->get("together/big-" + std::to_string(i)));
       EXPECT_TRUE(whole && *whole && **whole == bytes);
-      continue;
+    } else {
+      EXPECT_EQ(r.error().word(), "target_full") << server.log();
     }
-    EXPECT_EQ(r->error().word(), "target_full") << server.log();
   }
   EXPECT_LE(through, 1u);
   for (const auto& e : fs::recursive_directory_iterator(server.data())) {
